The on-device dictation test is one long body that checks the recording file, compares the transcript, remembers it and looks at the notification, so it is hard to see which stage a line belongs to. Both dictation tests also repeat the same block that leaves the test after a failed recording, and the name of the recordings folder is written out twice. Make the on-device test read as a short sequence of stages, and get rid of both repetitions. The existing checks, their time limits and their order must stay, and a failure must still end the test at once.

The on-device test does four jobs in one body after the recording is made. It checks the AAC file, compares the transcript with a second reading by PocketSphinxRecognizer, presses the remember button and reads the memory file back, and finally checks the notification. Each job is reasonable by itself, but they share one scope with locals such as stream, duration, delivered, reading, remember and items. A reader has to work out where one stage ends and which locals still matter later.

There are also two real repetitions. After recordSpeech, both tests carry the same three-line block that asks QTest::currentTestFailed() and returns. The recordings folder is named once where Program receives recordingsFolder, and again, with a trailing slash, where the test checks the prefix of the file's path. If somebody renames the folder in one place only, the prefix check fails for a reason that has nothing to do with dictation.

The first repetition exists because of how QtTest macros work. A failed QVERIFY or QCOMPARE records the failure and executes a plain return, which leaves only the function that contains the macro. recordSpeech is such a function, so its caller has to ask whether the test has failed. If I move more checks into functions, each new call needs the same question, and writing the block out every time would make the repetition worse.

So I start with a small macro, QUILLWORK_STEP, which runs a call and returns from the enclosing function when the current test has failed. It has to be a macro, because an ordinary function cannot return on behalf of its caller. The do and while (false) wrapper makes it behave as a single statement. A call with several arguments, such as recordSpeech(view, wav), passes through as one macro argument, because its commas are inside parentheses.

I consider helpers that return bool, so that the test could write an if around each one. That does not work well with these checks, since the plain return in QVERIFY does not compile in a function that returns a value. I would have to replace the macros with hand-written comparisons and lose their messages, which show the actual and expected values. Void helpers keep the checks exactly as they are written today.

The stages become checkRecording, checkTranscript and rememberTranscript. They are ordinary private member functions and sit beside recordSpeech, ahead of the Q_SLOTS section. That placement matters, because QtTest runs private slots as test functions. A helper declared among the slots could be mistaken for a test, or at least make a reader wonder whether it is one.

checkRecording takes the path and holds the prefix check, the ffprobe values and the comparison of the two durations. It reads the delivered seconds from m_audio, which is a member of the test, so the path is the only argument it needs. The comment saying that every delivered sample is in the file moves with the comparison it explains.

Take a file of 4.10 seconds when the microphone delivered 4.00 seconds. The difference of 0.10 is not below 0.05, so today QVERIFY2 fails and returns straight from the test. With the stages separated, the same QVERIFY2 returns from checkRecording, currentTestFailed() gives true, and QUILLWORK_STEP returns from the test. Without that question the test would continue into the transcript stage, whose wait alone may last 300000 milliseconds, and would pile further failures on the first one.

For the folder I add recordingsFolder(), which returns the path below m_data, and both Program and checkRecording use it. With a temporary folder /tmp/t, the present prefix is /tmp/t/recordings/, and the new expression, which formats the folder's path with a slash after it, gives the same string. A file /tmp/t/recordings/a.m4a passes either way, and /tmp/t/recordings-old/a.m4a is refused either way. Keeping the slash is what refuses the second path, so I do not shorten the check to the bare folder.

Program is a nested struct that appears before the new member function in the class. This is fine in C++, because the bodies and initialisers of a nested class's member functions are compiled as if the outer class were already complete. Program's constructor already relies on that when it uses m_data and m_audio, both of which are declared further down.

checkTranscript takes the session by const reference, since it only asks isTranscribing, textFromAudio and errorMessage, and all three are const. It keeps the order of the present lines: wait for the transcription to end, require a transcript, read the file again with PocketSphinxRecognizer, compare, log what was heard, and refuse a transcript without words. The log line stays because it tells a person what the recogniser made of the speech when a run looks odd.

rememberTranscript needs the transcript as well, but a void helper cannot hand it over without an output parameter. I let it read textFromAudio() from the session again, before it clicks the button, and require that there is a value. Reading it before the click matters, because the stored text is then compared with what the window held at that moment, whatever the session does with it after a success. If the transcript is "testing testing " with a trailing space, the record must hold "testing testing" under both the present and the new lines, since trimmed() is still applied.

The recording's path stays a local of the test itself. Two of the stages need it, and so does the last check, which waits for the file to disappear once the window is closed. I also leave that closing check in the test, because it is only two statements and it ends the story that the test's name tells. In the Whisper test only the block after recordSpeech changes, because the rest of it is short.

No new test case is needed, since these functions are the tests, and what has to hold is that they check the same things as before. The expected values, tolerances and timeouts are carried over unchanged, and the one additional check is that rememberTranscript finds a transcript. One visible difference is that a failure in a stage is reported at a line inside the helper instead of in the test's own body. That still identifies the exact check, and the function's name now says which stage it belongs to.

@@ -35,6 +35,16 @@
 using namespace std::chrono_literals;
 using quillwork::testing::FakeNotificationDaemon;
 
+// Runs a step that makes checks of its own, and leaves the test when one of them failed: a failed check returns only
+// from the function it stands in.
+#define QUILLWORK_STEP(step)                  \
+    do {                                      \
+        step;                                 \
+        if (QTest::currentTestFailed()) {     \
+            return;                           \
+        }                                     \
+    } while (false)
+
 class tst_DictationRoads final : public QObject, private testing::BackendTestCase {
     Q_OBJECT
 
@@ -45,7 +55,7 @@
         explicit Program(tst_DictationRoads& test)
             : WiredProgram({.endpoints = test.backendEndpoints(30s),
                             .memoryFolder = test.m_data->path(),
-                            .recordingsFolder = test.m_data->filePath(QStringLiteral("recordings")),
+                            .recordingsFolder = test.recordingsFolder(),
                             .audio = [&test](AudioBackend& platformAudio) -> AudioBackend& {
                                 return test.m_audio.emplace(platformAudio);
                             },
@@ -85,55 +95,14 @@
         QVERIFY(!recorder.isRecording());
     }
 
-    std::optional<CountingAudioBackend> m_audio;
-    std::unique_ptr<QTemporaryDir> m_data;
-    std::unique_ptr<FakeNotificationDaemon> m_daemon;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(startBackend());
-        QVERIFY2(!qEnvironmentVariableIsEmpty("QUILLWORK_TEST_VMIC_SINK"), "needs the test desktop's microphone");
-    }
-    void init()
-    {
-        vectorvault::setLogSink([](const QString&) {});
-        beginBackendTest();
-        m_data = std::make_unique<QTemporaryDir>();
-        m_daemon = std::make_unique<FakeNotificationDaemon>();
-        QVERIFY(m_daemon->registerOn(QDBusConnection::sessionBus()));
-        AppSettings settings;
-        settings.setSubmitAndClose(false);
-        settings.setPlaySounds(false);
-    }
-    void cleanup()
-    {
-        m_daemon.reset();
-        endBackendTest();
-        vectorvault::setLogSink({});
-    }
-
-    void dictateOnTheDeviceFromTheShortcutAndRememberIt()
-    {
-        const QString wav = m_data->filePath(QStringLiteral("phrase.wav"));
-        QVERIFY(writeSpokenPhrase(wav));
-
-        Program program(*this);
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+d")});
-        QVERIFY(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.voiceView(), 30000);
-        VoiceView& view = *program.voiceView();
-        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
-
-        recordSpeech(view, wav);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        const std::optional<QString> file = view.session().recorder().outputFile();
-        QVERIFY(file);
-        QVERIFY(file->startsWith(m_data->filePath(QStringLiteral("recordings/"))));
-        const QJsonObject stream = probe(*file);
+    // Where the program under test keeps its recordings.
+    QString recordingsFolder() const { return m_data->filePath(QStringLiteral("recordings")); }
+
+    // The recording is an AAC file in the recordings folder, as long as what the microphone delivered.
+    void checkRecording(const QString& file)
+    {
+        QVERIFY(file.startsWith(QStringLiteral("%1/").arg(recordingsFolder())));
+        const QJsonObject stream = probe(file);
         QCOMPARE(stream["codec_name"].toString(), QStringLiteral("aac"));
         QCOMPARE(stream["sample_rate"].toString(), QStringLiteral("44100"));
         QCOMPARE(stream["channels"].toInt(), 1);
@@ -142,17 +111,26 @@
         const double delivered = m_audio->deliveredSeconds();
         QVERIFY2(std::abs(duration - delivered) < 0.05,
                  qPrintable(QStringLiteral("%1 s in the file, %2 s delivered").arg(duration).arg(delivered)));
-
-        // The window shows what PocketSphinx on the device reads from the recording.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.session().isTranscribing(), 300000);
-        const std::optional<QString> transcript = view.session().textFromAudio();
-        QVERIFY2(transcript, qPrintable(view.session().errorMessage().value_or(QString())));
-        QFuture<QString> reading = PocketSphinxRecognizer().recognize(*file);
+    }
+
+    // The window shows what PocketSphinx on the device reads from the recording.
+    void checkTranscript(const DictationSession& session, const QString& file)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isTranscribing(), 300000);
+        const std::optional<QString> transcript = session.textFromAudio();
+        QVERIFY2(transcript, qPrintable(session.errorMessage().value_or(QString())));
+        QFuture<QString> reading = PocketSphinxRecognizer().recognize(file);
         QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished(), 300000);
         QCOMPARE(*transcript, reading.results().last());
         qInfo() << "heard:" << *transcript;
         QVERIFY2(!transcript->trimmed().isEmpty(), "the recording held no words the recogniser knows");
-
+    }
+
+    // The remember button stores the transcript as the memory's one record, and a notification says so.
+    void rememberTranscript(VoiceView& view)
+    {
+        const std::optional<QString> transcript = view.session().textFromAudio();
+        QVERIFY(transcript);
         auto* remember = view.findChild<QPushButton*>(QStringLiteral("rememberButton"));
         QVERIFY(remember->isEnabled());
         QTest::mouseClick(remember, Qt::LeftButton);
@@ -165,6 +143,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_daemon->notifications().isEmpty(), 30000);
         QCOMPARE(m_daemon->notifications().last().summary, QStringLiteral("Quillwork memorizes"));
         QCOMPARE(m_daemon->notifications().last().body, QStringLiteral("Your voice has been remembered."));
+    }
+
+    std::optional<CountingAudioBackend> m_audio;
+    std::unique_ptr<QTemporaryDir> m_data;
+    std::unique_ptr<FakeNotificationDaemon> m_daemon;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(startBackend());
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QUILLWORK_TEST_VMIC_SINK"), "needs the test desktop's microphone");
+    }
+    void init()
+    {
+        vectorvault::setLogSink([](const QString&) {});
+        beginBackendTest();
+        m_data = std::make_unique<QTemporaryDir>();
+        m_daemon = std::make_unique<FakeNotificationDaemon>();
+        QVERIFY(m_daemon->registerOn(QDBusConnection::sessionBus()));
+        AppSettings settings;
+        settings.setSubmitAndClose(false);
+        settings.setPlaySounds(false);
+    }
+    void cleanup()
+    {
+        m_daemon.reset();
+        endBackendTest();
+        vectorvault::setLogSink({});
+    }
+
+    void dictateOnTheDeviceFromTheShortcutAndRememberIt()
+    {
+        const QString wav = m_data->filePath(QStringLiteral("phrase.wav"));
+        QVERIFY(writeSpokenPhrase(wav));
+
+        Program program(*this);
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+d")});
+        QVERIFY(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(program.voiceView(), 30000);
+        VoiceView& view = *program.voiceView();
+        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+
+        QUILLWORK_STEP(recordSpeech(view, wav));
+        const std::optional<QString> file = view.session().recorder().outputFile();
+        QVERIFY(file);
+        QUILLWORK_STEP(checkRecording(*file));
+        QUILLWORK_STEP(checkTranscript(view.session(), *file));
+        QUILLWORK_STEP(rememberTranscript(view));
 
         // Closing the window deletes the recording.
         view.window()->close();
@@ -181,10 +208,7 @@
         program.program.windows().openWindow(QStringLiteral("voice-window"));
         QTRY_VERIFY_WITH_TIMEOUT(program.voiceView(), 30000);
         VoiceView& view = *program.voiceView();
-        recordSpeech(view, qEnvironmentVariable("QUILLWORK_TEST_SPEECH_WAV"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QUILLWORK_STEP(recordSpeech(view, qEnvironmentVariable("QUILLWORK_TEST_SPEECH_WAV")));
         QTRY_COMPARE_WITH_TIMEOUT(view.session().textFromAudio(),
                                   std::optional<QString>(QStringLiteral("Remember to buy milk.")), 30000);
 
